The Jet SQL fuzzer only translates texts that `JetSqlText` has split itself. The engine can also build one from a shape, literals and spans found earlier, and no property covers that route or the spans it relies on. Please have the fuzzer check that such a text is translated or refused exactly like one that splits itself: plainly, as a person file does it, and when the caller reads only some columns. It should also check that the literal spans fit the text and its literals. A mistake here would bind wrong values unnoticed. Slower runs are acceptable.

The fuzzer builds `const JetSqlText text(sql)` and then looks at `translateJet(sql)` and `text.translate()`. That object always comes from the constructor that tokenizes, so its shape, literals and spans are its own members. The second constructor, which takes a shape, literals and spans found elsewhere, is never called in the code I am about to touch. The properties listed in the header comment do not mention it either.

That second route deserves its own property because of how the class is built. `JetSqlText` keeps its own `shape_`, `literals_` and `spans_` next to three lent pointers, and the accessors choose between the two sets. If any code inside `translate` reads `literals_` instead of calling `literals()`, it works for every text that splits itself and sees an empty vector for every lent one. No input to the present fuzzer could reveal such a slip.

The contract gives me a strong property almost for free. The lent parts must be what the tokenizing constructor finds in the same text, so a lent object and a self-split object describe the same statement. Their translations must therefore be equal in every field of `JetStatement`, not just similar. I do not need to know any detail of the translation to demand that, so the check cannot be wrong about a rewrite rule.

I compare the fields one by one in `checkSameStatement` instead of folding them into one boolean. `JetStatement` declares no equality operator, so something has to list the fields anyway. With one `check` per field, the message printed before the abort says whether the SQL, the parameter columns or the narrowing patterns differ. When the main SQL differs, I also print both texts, much as the fuzzer already prints both shapes when a rebuilt shape differs.

The comparison has to run for more than one set of arguments. A plain `translate()` uses no lookup, while the translation for a person file passes the date, index, key and whole-column lookups. That call is the one that can fill `narrowedSql` and `narrowingPatterns`, which refer to literals by number. `translate` also takes a fifth argument, the result columns that the caller reads, so I add a third form that passes a small list of names.

For that third form I only compare the two objects with each other. It is tempting to demand also that its parameters number all the literals, as the fuzzer does for the other translations. However, the interface only says that such a SELECT may return fewer columns, and whether an item holding a literal can be dropped still has to be checked. Equality between the two routes holds in either case.

Refusals need care. If the lent object throws `lumo::Error` where the self-split one does not, an exception that simply escapes would probably be accepted as an ordinary refusal, since the header comment names that error as the one permitted failure. I therefore catch the error for each translation separately and record whether it was refused and with which description. Both must agree between the two objects. When both refuse, both statements stay in their default state, so comparing their fields afterwards is harmless.

For the same reason the comparison stands directly after the construction of `text`, before `translateJet(sql)`. If that call refuses the text, control leaves the block and nothing after it runs. Placed first, the new property also covers texts that the tokenizer can read but the translation refuses. Any other exception type still passes through my handler, so it remains a finding.

The spans are the other half of the gap. They are public, they are part of what is lent, and a wrong offset would not necessarily change a translation. `checkSpans` asks for one span per literal, each starting no earlier than the previous one ended, not running backwards, and ending within the text. The literals are numbered in the order they stand, so the order of the spans follows from that.

Position alone would let a span point at the wrong word, so for string literals I also look at the content. If the literal's text holds neither kind of quote, it must occur inside the bytes that the span covers. I skip texts with a quote in them, because the source writes such a quote doubled and the value would not be found literally. I do not compare numbers and dates by content, since their written form can differ from the value in many ways.

Take `SELECT 'ab'`, which is 11 bytes long. Today the fuzzer builds the text and translates it, and the surrounding lines never ask where the literal stands. With the new check there must be exactly one span; if it includes the quotes it is 7 to 11, which satisfies `begin >= 0` and `end <= 11`, and the covered bytes `'ab'` contain `ab`. A span of 0 to 4 would cover `SELE` and stop the fuzzer, and one of 8 to 12 would fail the bound.

For `SELECT 'a''b'` the value is `a'b`, so only the count and the bounds are checked. The lent comparison still applies in full: if `translate` read the empty own vector of the lent object, any field depending on the literals could differ, and the check for that field would report it. An empty string literal is also fine, because I allow `begin` to equal `end` and an empty text is found in any span.

I run `checkSpans` on the rebuilt text as well. That text is assembled from the shape and the literals, so its spans generally lie at other offsets than those in the input, and the extra call costs little. I do not repeat the lent comparison there, because it would add six more translations for a statement with the same shape. The six translations that each readable input now needs already slow the fuzzer down, and I accept that for the coverage.

Since this is itself a test, the important point is what it pins down: equal results or equal refusals by both routes under three sets of arguments, and spans that match the literals. All existing checks stay as they are. The header comment lists the fuzzer's properties, so it gains these two. The code now names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -5,12 +5,15 @@
 // parameterised one lift the same number of literals; the parameters of
 // the translation, numbered as SQLite numbers them, are the literals, also
 // as a person file translates the text (with the index queries of a
-// narrowed search after them).
+// narrowed search after them); the spans of the literals lie in the text,
+// in order, and hold the literals; a text given its parts as split
+// elsewhere is translated, or refused, as the text that splits itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "platform/Error.h"
@@ -111,6 +114,41 @@
     return x == y;
 }
 
+// The spans are one per literal, in order and within the text, and a
+// string literal stands where its span says. A text with a quote in it is
+// written with the quote doubled, so only its place is checked.
+void checkSpans(const std::string& sql, const JetSqlText& text) {
+    const std::vector<SqlLiteral>& literals = text.literals();
+    const std::vector<JetSqlText::Span>& spans = text.literalSpans();
+    check(spans.size() == literals.size(), "one span per literal");
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const JetSqlText::Span& span = spans[i];
+        check(span.begin >= last && span.begin <= span.end && span.end <= sql.size(), "the spans lie in the text, in order");
+        last = span.end;
+        const SqlLiteral& lit = literals[i];
+        if (lit.kind != SqlLiteral::Kind::Text || lit.text.find_first_of("'\"") != std::string::npos) continue;
+        const std::string written = sql.substr(span.begin, span.end - span.begin);
+        check(written.find(lit.text) != std::string::npos, "a string literal stands in its span");
+    }
+}
+
+// Field by field, so that the message says what differs.
+void checkSameStatement(const JetStatement& own, const JetStatement& lent) {
+    if (own.sql != lent.sql) std::fprintf(stderr, "own:  %s\nlent: %s\n", own.sql.c_str(), lent.sql.c_str());
+    check(own.sql == lent.sql, "split elsewhere: the same SQL");
+    check(own.isSelect == lent.isSelect, "split elsewhere: a SELECT or not");
+    check(own.singleSource == lent.singleSource, "split elsewhere: the same single source");
+    check(own.sqlWithRowid == lent.sqlWithRowid, "split elsewhere: the same SQL with the row identity");
+    check(own.qualifiers == lent.qualifiers, "split elsewhere: the same qualifiers");
+    check(own.items == lent.items, "split elsewhere: the same items");
+    check(own.itemTypes == lent.itemTypes, "split elsewhere: the same item types");
+    check(own.writtenTable == lent.writtenTable, "split elsewhere: the same table written");
+    check(own.parameterColumns == lent.parameterColumns, "split elsewhere: the same parameter columns");
+    check(own.narrowedSql == lent.narrowedSql, "split elsewhere: the same narrowed SQL");
+    check(own.narrowingPatterns == lent.narrowingPatterns, "split elsewhere: the same narrowing patterns");
+}
+
 // What a person file tells the translation.
 const SubstringIndex kPersons{"T_PERSON", "PERSON_ID", {"LASTNAME", "FIRSTNAME", "COMPANY"}, "lumo_search_person",
                               "lumo_search_person_unindexed"};
@@ -131,12 +169,63 @@
     return column == "PERSON_ID" || column == "TYPE_ID" || column == "RANK";
 };
 
+// The result columns of a caller that does not read them all.
+const std::vector<std::string> personReads{"LASTNAME", "TEL_NUMBER", "Expr1000"};
+
+// Who asks for a translation: nobody in particular, a person file, or a
+// person file whose caller reads only personReads.
+enum class Caller { Plain, OnFile, Reading };
+
+// A translation, or the description it was refused with.
+struct Outcome {
+    JetStatement statement;
+    bool refused = false;
+    std::string refusal;
+};
+
+Outcome translateFor(const JetSqlText& text, Caller caller) {
+    Outcome outcome;
+    try {
+        switch (caller) {
+            case Caller::Plain:
+                outcome.statement = text.translate();
+                break;
+            case Caller::OnFile:
+                outcome.statement = text.translate(personDates, personIndexes, personKeys, personWholes);
+                break;
+            case Caller::Reading:
+                outcome.statement = text.translate(personDates, personIndexes, personKeys, personWholes, personReads);
+                break;
+        }
+    } catch (const lumo::Error& e) {
+        outcome.refused = true;
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// The parts of `text`, lent to a second object over the same SQL, give
+// what `text` gives, a refusal included.
+void checkSplitElsewhere(const std::string& sql, const JetSqlText& text) {
+    const JetSqlText lent(sql, text.shape(), text.literals(), text.literalSpans());
+    for (const Caller caller : {Caller::Plain, Caller::OnFile, Caller::Reading}) {
+        const Outcome own = translateFor(text, caller);
+        const Outcome other = translateFor(lent, caller);
+        check(own.refused == other.refused && own.refusal == other.refusal, "split elsewhere: the same refusal, or none");
+        checkSameStatement(own.statement, other.statement);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
     try {
         const JetSqlText text(sql);
+        // Before the translations below, which leave here when they refuse
+        // the text: a refusal must be the same for both objects too.
+        checkSpans(sql, text);
+        checkSplitElsewhere(sql, text);
         const JetStatement shown = translateJet(sql);
         const JetStatement translated = text.translate();
         // Each literal is bound where the translation asks for it: a
@@ -173,6 +262,7 @@
             const std::string again = rebuild(text);
             if (!again.empty()) {
                 const JetSqlText rebuilt(again);
+                checkSpans(again, rebuilt);
                 if (rebuilt.shape() != text.shape())
                     std::fprintf(stderr, "shape:   %s\nrebuilt: %s\n", text.shape().c_str(), rebuilt.shape().c_str());
                 check(rebuilt.shape() == text.shape(), "shape + literals give the same shape");
